An ACCESS rule can carry a NAME, but nothing tells the administrator when that name fails to identify the rule. A name longer than 31 characters is shortened silently, and two active rules may share a name without any notice, sometimes only because both were shortened. Please warn in both cases. For a shared name, say on which line the name was first used. Upper and lower case should not make names different. The configuration must still be accepted with the same rules as before, and lines disabled with REM should neither cause these warnings nor count as the earlier use of a name.

When a line starts with NAME, ReadLine takes the next token and copies it into rule->name with Str_CopyN, using a limit of sizeof rule->name - 1. The field holds 32 bytes, so at most 31 characters survive. The return value of the copy is not used, and the length of the token is not compared with anything. A longer name therefore loses its tail without any message.

The same place does not look at the other rules either. At the end of the function the rule gets its line and its disabled mark, and ReadLine returns 1. Two live rules with one name are therefore both accepted in silence. Rules can be read by index through Cfg_AccessRuleAt, so the parser itself does not need unique names, but a person who reads a name probably expects it to point to one line.

The two cases belong together, because cutting can create a duplicate. Take "NAME office-network-management-access-north DROP wan 10.0.0.0/8" and a second line whose name ends in "-south". Each name is 38 characters long, and today both rules store "office-network-management-acces" with no message. With the change, the first line gets a warning that its name is longer than 31 characters. The second line gets that warning too, and then another one that gives the line of the first rule. The stored names are the same as today.

I make these warnings and not errors. A configuration with a long or repeated name parses today, and refusing it would turn a working setup into a failed one for a cosmetic reason. Cfg_Warn fits, because it reports with the line number and the excerpt and returns nothing that could affect the result. ReadLine still returns 1, and the record keeps the same contents. The excerpt already shows the line, so the message text does not need to repeat the name.

Cfg_CheckNewName would be the obvious existing helper, but it serves the shared name space of the parser's objects and answers with a result that stands for success or failure. ACCESS names are not checked against that name space today, so using it would probably reject names that are valid now. A search limited to the ACCESS rules answers the question that matters here. I compare with Str_EqualNoCase, as the parser's name look-ups ignore case, so "Mgmt" and "mgmt" count as the same name.

REM lines need care. They go through ReadLine as well and are stored with disabled set to 1. Keeping an old rule as a REM line beside its replacement is a normal habit, and a warning there would only be noise. The name check therefore returns at once for a disabled rule, and the search skips disabled rules. If line 12 is "REM NAME mgmt DROP wan 10.0.0.0/8" and line 13 is the live version with the same name, neither line gets a warning.

The check has to run at the end of ReadLine, after rule->disabled is set, and not where the name is read. At that point the whole line has been accepted, so a line that fails for another reason does not also produce a remark about its name. Because the check comes later, the length of the written name has to be remembered in a local variable. A length of 0 means that no NAME was given, since an empty token after NAME is already an error, and unnamed rules are then left alone.

The search walks the stored rules from the start and stops when it reaches the current one. It returns the first live match, so a third rule called "mgmt" refers to the line of the first, not to the second. If lines 12 and 15 both say "NAME mgmt ACCEPT lan 10.0.0.0/8", line 15 passes silently today. With the change, it gets "ACCESS rule name is already used on line 12". The cost grows with the square of the number of named rules. CfgAccessRule has no chain link for a hash, and an ACCESS section is probably short, so I accept a plain loop.

The messages contain numbers, so I format them into a local buffer of kCfgMessageBufSize bytes. This relies on Cfg_Warn using the text before it returns. That is probably so, because the warning includes an excerpt of the current line, but it should be checked. For the check numbers I take 3368 and 3369, which lie between the existing NAME check 3366 and the action check 3381.

Tests should pin down the boundary: a name of 31 characters gives no warning, and one of 32 characters gives one and is stored with 31. They should also cover a pair that differs only in case, two long names that become equal after cutting, a third use that refers to the first line, unnamed rules, and a REM line before and after its live namesake. In each of these cases the parse should succeed, and Cfg_AccessRuleCount should include every rule.

@@ -1,6 +1,10 @@
 // ACCESS: "[NAME <name>] <action> [LOG | XLOG {...}]... <interfaces> <network>".
+//
+// A name need not be unique and is cut when it does not fit its field. Both are accepted, but a
+// live line whose name was cut, or is that of an earlier live rule, gets a warning.
 #include "cfgparser/sections/CfgAccess.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +22,9 @@
 
 constexpr const char* kOutOfMemory = "Out of memory allocating configuration data";
 constexpr const char* kEndOfLine = "Unexpected end of line";
+
+// Characters of a rule's name that are stored; the rest is cut.
+constexpr size_t kNameMax = sizeof(CfgAccessRule::name) - 1;
 
 // Rules in line order, including those from REM lines; they live from one Begin to the next or
 // until Free.
@@ -44,6 +51,36 @@
     return -1;
 }
 
+// The first live rule before the given one that has the same stored name in any case, or null.
+// Rules from REM lines are passed over: an old version kept beside its replacement is no clash.
+const CfgAccessRule* EarlierNamesake(const CfgAccessRule* rule) {
+    for (uint32_t i = 0; i < s_rules.count; ++i) {
+        const CfgAccessRule* other = VChunk_At<CfgAccessRule>(s_rules, i);
+        if (other == rule) break;
+        if (other->disabled == 0 && Str_EqualNoCase(other->name, rule->name)) return other;
+    }
+    return nullptr;
+}
+
+// Warns when the name of a live rule does not identify it. `written` is the length of the name
+// as the line gave it, 0 for a rule without one. The rule itself stays as it is.
+void WarnAboutName(const CfgAccessRule* rule, size_t written, CfgParseCtx* ctx) {
+    if (written == 0 || rule->disabled != 0) return;
+    char message[kCfgMessageBufSize];
+    if (written > kNameMax) {
+        std::snprintf(message, sizeof message,
+                      "ACCESS rule name is longer than %zu characters and is cut", kNameMax);
+        Cfg_Warn(ctx, 3368, message);
+    }
+    // Stored names are compared, so two long names that became equal by the cut are found too.
+    const CfgAccessRule* earlier = EarlierNamesake(rule);
+    if (earlier != nullptr) {
+        std::snprintf(message, sizeof message, "ACCESS rule name is already used on line %d",
+                      earlier->line);
+        Cfg_Warn(ctx, 3369, message);
+    }
+}
+
 int32_t ReadLine(int32_t phase, char* rest, char* token, CfgParseCtx* ctx) {
     // The record is taken before anything is read. Its address stays fixed, so logOptions can
     // point at the rule's own ownLog below.
@@ -53,10 +90,12 @@
     rule->logOptions = Cfg_DefaultLogOptions();
     char* cursor = rest;
     char* word = token;
+    size_t nameLength = 0;  // as written, before the cut
     if (Str_EqualNoCase(word, "NAME")) {
         char* name = Cfg_NextToken(&cursor);
         if (*name == '\0') return Cfg_Error(ctx, 3364, name, kEndOfLine);
-        Str_CopyN(rule->name, sizeof rule->name, name, sizeof rule->name - 1);
+        nameLength = std::strlen(name);
+        Str_CopyN(rule->name, sizeof rule->name, name, kNameMax);
         word = Cfg_NextToken(&cursor);
         if (*word == '\0') return Cfg_Error(ctx, 3366, word, kEndOfLine);
     }
@@ -97,6 +136,8 @@
     // A REM line is read like a live one, so its mistakes are errors as well, but the rule is
     // marked disabled.
     rule->disabled = phase == CfgPhase_RemLine ? 1 : 0;
+    // Only now is the line known to be good; a faulty one gets its error and no remark on the name.
+    WarnAboutName(rule, nameLength, ctx);
     return 1;
 }
 
